`order-rank` prints only totals per stage, so a poor average rank says nothing about which moves the ordering misjudges. Add an option `--worst N` that, after the totals, lists up to N played moves with the largest ranks, largest first, leaving out moves ranked first. Each entry should give the rank, the number of legal moves, the stage, the move number, the played move, the move ordered first and the record file. N must be a whole number of at least 1; anything else is wrong usage. Without the option, the results must print as before. The usage texts should mention it.

The command walks the positions of the records, ranks each played move and adds the rank to two sums, one for all positions and one for the stage. After that the rank is gone. What reaches the user is the position count, the average rank and the shares ranked first and in the first five. Those numbers show that the ordering is weak somewhere, but they do not show where.

That is the gap to close. Somebody tuning the ordering needs concrete positions to open and look at, and the largest ranks are the natural place to start. The loop already has the board, the stage, the move and the file in hand at the moment the rank is known, so the information exists and is simply dropped.

I considered printing every ranked move and leaving the sorting to other tools. That would produce one line per position, which is a lot of output for a folder of records, and it would bury the totals. A bounded list chosen by the user stays readable and needs little memory, because never more than N entries are kept after a move is added. It also fits the present output, which is a short report.

`RankOf` currently returns a bare `int`, and the sorted list it ranks against is local to it. A rank of 30 means something different among 35 legal moves than among 150, so the number of legal moves belongs in the entry. The move the ordering put first is just as useful, because the comparison with the played move is what one wants to study. I therefore let `RankOf` return a small struct with the rank, the count and the first move, instead of generating the moves a second time in the loop.

The meaning of the rank must not shift while I do this. The search through `moves` still stops at the first entry that `SameMove` matches, and a played move that is not among the legal moves still gives -1. The only guard to add is for an empty list, where `moves[0]` has nothing valid to read. In that case the first move stays a default `CSST`, and it is never printed because the rank is -1.

The list itself is kept sorted by descending rank. A new move goes behind the entries of equal rank, and the last entry is removed when the list exceeds its limit. Once the list is full, a new move must beat the last entry strictly. Together these two rules mean that among equal ranks the move met first wins, so the result depends only on the order in which the files are read and not on chance.

Suppose the limit is 2 and the ranks met are 7, 3, 7, 12 and 0. After the first two moves the list holds 7 and 3. The second 7 beats 3 and pushes it out, and then 12 goes to the front and pushes out the second 7. The final 0 is refused. The printed list is 12 followed by the first 7, under a line reading `worst 2`.

Moves with rank 0 are never listed, even when the list has room. A move the ordering put first is a success, and filling the remaining places with successes would mislead. A short record set can therefore yield fewer than N entries, which is why the heading prints the number actually listed. If the option is given and nothing qualifies, the heading reads `worst 0`, so the user can tell that the option was understood.

A played move with rank -1 stays out of the sums today, and I keep it out of the list as well by collecting inside the same `rank >= 0` block. It has no rank to compare, so placing it anywhere in the order would be arbitrary.

For the move number I use the position of `m` in `rec->m_Moves` plus one. The walk goes through that list from its start, so this is the number a reader of the record expects, and it needs no counter beside the loop. `CBoard` has `m_nTesuu`, but its comment defines it as moves made since the set-up position, so the record's own index is the more direct source.

The moves need a text form. USI notation is compact, ASCII and unambiguous, and it can be built from `SquareX`, `SquareY`, the piece kind and the move's promotion flag alone. A board move becomes `7g7f`, a promotion gets a trailing `+`, and a pawn drop becomes `P*5e`. As a check, square index 142 lies 104 past 38, which gives file 7 and rank 7, hence `7g`. Pulling in a notation module would probably tie the output to the position or to the Japanese record style, which is more than this list needs.

Today `--worst 5 games` ends at the branch for arguments that start with `--`, so it prints the usage text and returns `kExitUsage`. The new branch goes before that one and follows the pattern of `--data`: it applies only when a value follows, and a trailing `--worst` still falls through to the usage text. The value is read with `std::from_chars` into a `size_t`, must consume the whole argument and must be at least 1, so `0`, `-3`, `5x` and an empty string are refused with the same usage text and status.

Without the option the limit is 0. The list then accepts nothing and prints nothing, so the `games` line, the three stage lines and the total come out exactly as they do now. Anyone who parses that output is unaffected, and with the option the extra lines come only after the total. The texts that do change are the command's usage and its line in the command table, since both have to mention the option.

A test should pin down the bounded list first: the sequence above with limit 2, a tie at the cut, and a record whose moves all rank first. It should also check that the refused values of N return `kExitUsage`, and that the output without `--worst` equals the part up to the total of the output with it. Exact ranks from real records should stay out of such a test, because they depend on the evaluation data and would change with every tuning.

@@ -1,8 +1,10 @@
-// marovan-cli order-rank [--data DIR] FILE|FOLDER ...: how well the move ordering predicts the moves
-// of even-game records. For every position of the main lines, the legal moves are scored as the
-// search's generator scores them (the node analysis made with the opponent's form, the mover's form,
-// the last move), sorted, and the played move's rank (0 = first) is counted.
+// marovan-cli order-rank [--data DIR] [--worst N] FILE|FOLDER ...: how well the move ordering predicts
+// the moves of even-game records. For every position of the main lines, the legal moves are scored as
+// the search's generator scores them (the node analysis made with the opponent's form, the mover's
+// form, the last move), sorted, and the played move's rank (0 = first) is counted. With --worst N the
+// played moves of the largest ranks are listed too, to show where the ordering fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marovan-cli order-rank [--data DIR] FILE|FOLDER ...\n"
+    "usage: marovan-cli order-rank [--data DIR] [--worst N] FILE|FOLDER ...\n"
     "  ranks the played move of every position of the even-game records (KIF, KI2, CSA; a folder is\n"
     "  read whole) in the ordering of the search's generator; prints per stage and in all the\n"
-    "  positions, the average rank (0 = first) and the shares ranked first and among the first five\n";
+    "  positions, the average rank (0 = first) and the shares ranked first and among the first five\n"
+    "  --worst N  then lists up to N (at least 1) played moves with the largest ranks, largest first,\n"
+    "             without those ranked first: rank, number of legal moves, stage, move number, the\n"
+    "             played move and the move ordered first (USI notation), file\n";
 
 // The names are indexed by the stage that CalcProgress gives, 0..2. They are printed in the order
 // 0, 2, 1.
@@ -56,21 +61,91 @@
     }
 };
 
-// The played move's rank among the legal moves ordered as the generator orders them; -1 when it is
-// not among them.
-int RankOf(CBoard& board, const CSST& played, const CSST* last, const CFormList& forms,
-           const INodeKnowledge& knowledge) {
+// One played move that the ordering did not put first, as --worst lists it.
+struct CMiss {
+    int rank = 0;
+    int legalMoves = 0;
+    int stage = 0;
+    int ply = 0;  // number of the move in its record, from 1
+    std::string played;
+    std::string first;
+    std::filesystem::path file;
+};
+
+// The played moves with the largest ranks, largest first. Among equal ranks the move met first
+// stands first and is the one kept.
+struct CWorstMoves {
+    size_t limit = 0;  // the most moves kept; 0 = no list was asked for
+    std::vector<CMiss> moves;
+
+    // Whether a move of this rank would enter the list now. A move ranked first never does.
+    bool Wants(int rank) const {
+        if (limit == 0 || rank <= 0) return false;
+        return moves.size() < limit || rank > moves.back().rank;
+    }
+    void Add(const CMiss& miss) {
+        // The first entry of a smaller rank is the place, so equal ranks stay in the order met.
+        const auto at = std::upper_bound(moves.begin(), moves.end(), miss.rank,
+                                         [](int rank, const CMiss& other) { return rank > other.rank; });
+        moves.insert(at, miss);
+        if (moves.size() > limit) moves.pop_back();
+    }
+    void Print() const {
+        if (limit == 0) return;
+        std::printf("worst %zu\n", moves.size());
+        for (const CMiss& miss : moves) {
+            std::printf("rank %d\tlegal moves %d\t%s\tmove %d\tplayed %s\tfirst %s\t%s\n", miss.rank,
+                        miss.legalMoves, kStageName[miss.stage], miss.ply, miss.played.c_str(),
+                        miss.first.c_str(), miss.file.string().c_str());
+        }
+    }
+};
+
+// An ordinary move in USI notation: "7g7f", "8h2b+", "P*5e".
+std::string MoveText(const CSST& move) {
+    const auto square = [](int index) {
+        return std::string{static_cast<char>('0' + SquareX(index)),
+                           static_cast<char>('a' + SquareY(index) - 1)};
+    };
+    // The letters are indexed by PieceKind.
+    if (move.IsDrop()) return std::string{"KRBGSNLP"[move.m_nSrcKind], '*'} + square(move.m_nAfterPos);
+    return square(move.m_nSrcPos) + square(move.m_nAfterPos) + (move.m_bAfterNari ? "+" : "");
+}
+
+// Reads a whole number of at least 1 that takes up all of the text; false for anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && rest == end && count >= 1;
+}
+
+// What the ordering makes of one played move.
+struct CRanking {
+    int rank = -1;  // -1 when the played move is not among the legal moves
+    int legalMoves = 0;
+    CSST first;  // the move ordered first; invalid when there is no legal move
+};
+
+// Ranks the played move among the legal moves ordered as the generator orders them.
+CRanking RankOf(CBoard& board, const CSST& played, const CSST* last, const CFormList& forms,
+                const INodeKnowledge& knowledge) {
     CSSTList<600> moves;
     GenerateLegalMoves(board, moves);
     // The moves are scored and sorted as the search's generator orders them, so index i is the
     // move's rank.
     ScoreAndSortMoves(board, last, forms, knowledge, moves);
+    CRanking ranking;
+    ranking.legalMoves = moves.Size();
+    if (moves.Size() > 0) ranking.first = moves[0];
     for (int i = 0; i < moves.Size(); ++i) {
         // The index of the first move that SameMove matches is the rank; a played move that is not
-        // a legal move gives -1.
-        if (moves[i].SameMove(played)) return i;
-    }
-    return -1;
+        // a legal move leaves -1.
+        if (moves[i].SameMove(played)) {
+            ranking.rank = i;
+            break;
+        }
+    }
+    return ranking;
 }
 
 // A path that is not a directory, including one whose check fails, is added as it stands, so its
@@ -94,12 +169,17 @@
 
 int OrderRank(const std::vector<std::string>& args) {
     std::string data;
+    CWorstMoves worst;
     std::vector<std::filesystem::path> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --data with no value after it falls to the next branch and is treated as an unknown
-        // option.
+        // A --data or --worst with no value after it falls to the branch of the unknown options.
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
+        } else if (args[i] == "--worst" && i + 1 < args.size()) {
+            if (!ParseCount(args[++i], worst.limit)) {
+                std::fputs(kUsage, stderr);
+                return kExitUsage;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -143,11 +223,16 @@
             if (!m.IsOrdinary() || m.m_nSrcOwner != board->m_nSide) break;
             // The stage is taken before the move is made, and it must be 0..2 to index `byStage`.
             const int stage = static_cast<int>(CalcProgress(*board));
-            const int rank = RankOf(*board, m, last, forms, knowledge);
-            // A rank of -1 is left out of every sum.
-            if (rank >= 0) {
-                all.Add(rank);
-                byStage[stage].Add(rank);
+            const CRanking ranking = RankOf(*board, m, last, forms, knowledge);
+            // A rank of -1 is left out of every sum and of the list of the worst moves.
+            if (ranking.rank >= 0) {
+                all.Add(ranking.rank);
+                byStage[stage].Add(ranking.rank);
+                if (worst.Wants(ranking.rank)) {
+                    const int ply = static_cast<int>(&m - rec->m_Moves.Data()) + 1;
+                    worst.Add({ranking.rank, ranking.legalMoves, stage, ply, MoveText(m),
+                               MoveText(ranking.first), file});
+                }
             }
             board->Move(m);
             board->CommitMoves();
@@ -160,11 +245,14 @@
     // The stages print in the order 序盤, 中盤, 終盤, and then the total.
     for (int s : {0, 2, 1}) byStage[s].Print(kStageName[s]);
     all.Print("全体");
+    // This prints nothing unless --worst was given.
+    worst.Print();
     return kExitOk;
 }
 
 CliCommand reg("order-rank",
-               "order-rank [--data DIR] FILE|FOLDER ...   rank of the played moves in the move ordering",
+               "order-rank [--data DIR] [--worst N] FILE|FOLDER ...   rank of the played moves in the move "
+               "ordering",
                &OrderRank);
 
 }  // namespace
